The HEX loader tests check dropped bytes range by range, but placed bytes only by their total. A load that reported the right count at the wrong addresses would pass. Repeated image bytes are checked only for whether a conflict happened, not how many or where.

Check the reported placed ranges for every placement row, and when more separate ranges are placed than the report keeps. Pin the count and places of conflicting bytes, skipped records of unknown type, and non-zero data given to bytes a two-byte device does not store. Callers judge a file by these reports, so they need to be right.

The parameterised `check` in `Placement` compares the images with the row's `writes` and then compares `d.bytesPlaced` with `bytesIn(c.writes) - trailing`. That second comparison is only a sum. `HexLoadReport` also says where the placed bytes lie, in `placedRanges` and `placedRangeCount`, and `check` looks at neither.

The gap matters because the images and the report are separate results. The images can be correct while the report names addresses that are off by a region start or by the address width. An address error like that leaves the total unchanged, so the present comparison accepts it.

The conflict test has a similar weakness. Its table holds a `bool conflict` per row and compares it with `conflictingData`. The report also has a count, `conflictingBytes`, and the first places, `firstConflicts`. With a bool, a loader that flagged every overlapping byte of a record with a conflict in it would pass just as well as one that flagged only the bytes that differ.

For the placement rows I have two options: add a hand-written list of placed ranges to each row, or derive the ranges from the `writes` the row already states. Every write names a region, an offset and its bytes, and the map gives the region's start, so a new list would repeat the same facts in another form. I choose to derive them in a helper, `placedBy`, much as `check` already derives `trailing`. The comment at the top says that every expectation is written out by hand, so it has to say that some now follow from those that are.

Two details decide whether the derivation is right. The first is the trailing address unit: a row may expect bytes there, but they are never programmed and count as dropped, so the range has to stop at the region's end. The second is merging: the report joins ranges that overlap or touch, so two writes into adjacent regions have to come out as a single range. `placedBy` therefore clips each write, sorts the results by first address and merges whatever overlaps or touches.

Take a region at address 0x130 with size 8 and one byte per address, and a write of nine bytes at offset 0. The present check takes the ninth byte off as trailing and expects a total of 8. The new one also expects exactly one range, 0x130 up to but not including 0x138. A report that said 0x131 to 0x139 passes today and fails afterwards.

The comparison runs for refused rows as well as accepted ones, because `check` makes no distinction and already holds the byte total to the same standard there. Bytes placed ahead of a bad line really are in the images, so their addresses belong in the report. I expect the loader to record a range together with the count, and nothing in the report's description exempts a failed load.

In the conflict table I replace the bool with the list of expected byte addresses. `conflictingData` is still compared, now with whether that list is empty, so the existing check loses nothing. The count has to equal the length of the list, and the places have to match it in order. No row in the table has more than one conflict, so the list never exceeds the eight places the report keeps.

`PartlyOverlappingRecords` shows the gain. The first record gives 0x10 to 0x13 the values 1, 2, 3, 4, and the second gives the same four addresses 1, 2, 3, 5. Today the row only says that there is a conflict. With the list it says that the conflict is a single byte, at 0x13, and that the three identical repeats are not findings. `InTheTrailingByte` becomes just as precise: 0xFF is repeated with the same value, and the conflict is at 0x100.

I also want a row that separates comparing with the value the image holds from comparing with the first value given. Giving 0x10 the values 1, 2 and 2 does that. The second record conflicts and the third repeats what is already there, so the expected list has one entry. A check against the first value would count two.

Findings keep their count and only the first eight places, so the limit needs its own test. Two records of ten bytes at 0x20, the second one higher at every byte, give ten conflicts, of which 0x20 to 0x27 are kept. Ten records of type 6 after them occupy lines 3 to 12, so the count is ten and the kept lines are 3 to 10. A small helper in `Diagnostics`, `firstPlaces`, reads at most as many entries as the array has, so a count above the limit cannot make the test read past its end.

Skipped records need a test where they are mixed with records that are known. Types 3 and 5 are start addresses and should not be reported, while types 6 and 0xFF should be, by line number. The same input can pin `records` and `lines`. Both are 7 when the end-of-file record is on line 7, even with more text after it, because the load ends on that record. The skipped records must also leave the images alone, so I compare those and the placed ranges too.

Data for unimplemented bytes depends on the device address, not on the image offset. For that reason I use one region that starts at an even address and one that starts at the odd address 0x81, which is byte address 0x102. Six non-zero bytes from there hit 0x103 and 0x107. Working from image offsets alone would give 0x105 instead, so this case separates the two rules. The test also gives 0x07 twice, because this finding counts as often as the byte is given, and it gives 0x203, which no region holds and which must count as dropped only. With one byte per address, the same kind of data produces no finding. I do not compare images in this test, since the fixture's blank image puts its zero bytes at offsets that suit an even start.

Finally, the placed ranges have their own limit of 64. Seventy two-byte records four bytes apart leave six ranges and twelve bytes beyond it. A record at 0x02 then joins the first two kept ranges into 0x00 to 0x06, which frees a place, and a byte at 0x300 takes it. That covers counting beyond the limit, bridging, and address order in one load. The expected total is 143 bytes: 140, then 2, then 1.

@@ -1,10 +1,13 @@
 // Where the bytes of a HEX file land: extended segment addresses, records
 // across region bounds, characters that are not hex digits, and what the
-// loader reports about the bytes it could not place. Every expectation is
-// written out by hand: image offsets and bytes, and ranges of byte addresses.
+// loader reports about the bytes it placed, the ones it could not place, and
+// its findings. Expectations are written out by hand (image offsets and bytes,
+// ranges of byte addresses, lines) or follow from those that are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 using test::hex::esa;
 using test::hex::kEof;
 using test::hex::PieceSource;
+using test::hex::rec;
 using test::hex::Region;
 using test::hex::seq;
 using test::hex::Write;
@@ -45,6 +49,31 @@
     std::uint64_t line = 0;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The byte addresses a row's writes cover inside their regions (not in the
+// trailing address units), in address order, merged where they overlap or touch.
+std::vector<ByteRange> placedBy(const PlacementCase& c) {
+    std::vector<ByteRange> ranges;
+    for (const Write& w : c.writes) {
+        const Region& r = c.map[w.region];
+        const std::uint64_t start = std::uint64_t{r.address} * c.width;
+        const std::uint64_t regionEnd = start + std::uint64_t{r.size} * c.width;
+        const std::uint64_t first = start + w.offset;
+        ranges.push_back({first, std::min<std::uint64_t>(first + w.bytes.size(), regionEnd)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
+        else merged.push_back(r);
+    }
+    return merged;
+}
+
+// The kept placed ranges of a load.
+std::vector<ByteRange> placedRanges(const HexLoadReport& d) {
+    return {d.placedRanges.begin(), d.placedRanges.begin() + static_cast<std::ptrdiff_t>(d.placedRangeCount)};
+}
 
 class Placement : public test::hex::HexLoad, public ::testing::WithParamInterface<PlacementCase> {
 protected:
@@ -62,6 +91,7 @@
             for (std::size_t k = 0; k < w.bytes.size(); ++k)
                 if (w.offset + k >= std::uint64_t{c.map[w.region].size} * c.width) ++trailing;
         EXPECT_EQ(d.bytesPlaced, bytesIn(c.writes) - trailing);
+        EXPECT_EQ(placedRanges(d), placedBy(c));
         EXPECT_EQ(droppedRanges(), c.dropped);
         std::uint64_t dropped = 0;
         for (const ByteRange& r : c.dropped) dropped += r.end - r.first;
@@ -355,6 +385,13 @@
 class Diagnostics : public test::hex::HexLoad {
 protected:
     void SetUp() override { setMap(1, {{0x0000, 0x100}, {0x1000, 0x100}}); }
+
+    // The places kept of a finding that was met `count` times.
+    static std::vector<std::uint64_t> firstPlaces(std::uint64_t count,
+                                                  const std::array<std::uint64_t, kFindingsKept>& first) {
+        const auto n = std::min<std::uint64_t>(count, first.size());
+        return {first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
 };
 
 TEST_F(Diagnostics, DroppedBytesAreMergedIntoSortedRanges) {
@@ -420,28 +457,103 @@
     const struct {
         const char* name;
         std::vector<std::string> records;
-        bool conflict;
+        std::vector<std::uint64_t> conflicts;  // byte addresses, in file order
         std::vector<Write> writes;
     } rows[] = {
-        {"SameValueTwice", {data(0x10, {1, 2, 3}), data(0x11, {2})}, false, {{0, 0x10, {1, 2, 3}}}},
-        {"DifferentValueLaterWins", {data(0x10, {1, 2, 3}), data(0x12, {9})}, true, {{0, 0x10, {1, 2, 9}}}},
-        {"PartlyOverlappingRecords", {data(0x10, {1, 2, 3, 4}), data(0x0C, {5, 6, 7, 8, 1, 2, 3, 5})}, true,
+        {"SameValueTwice", {data(0x10, {1, 2, 3}), data(0x11, {2})}, {}, {{0, 0x10, {1, 2, 3}}}},
+        {"DifferentValueLaterWins", {data(0x10, {1, 2, 3}), data(0x12, {9})}, {0x12}, {{0, 0x10, {1, 2, 9}}}},
+        // The third record repeats the value the image holds by then.
+        {"ComparedWithTheValueHeld", {data(0x10, {1}), data(0x10, {2}), data(0x10, {2})}, {0x10}, {{0, 0x10, {2}}}},
+        {"PartlyOverlappingRecords", {data(0x10, {1, 2, 3, 4}), data(0x0C, {5, 6, 7, 8, 1, 2, 3, 5})}, {0x13},
          {{0, 0x0C, {5, 6, 7, 8, 1, 2, 3, 5}}}},
-        {"InTheTrailingByte", {data(0xFF, {1, 2}), data(0xFF, {1, 3})}, true, {{0, 0xFF, {1, 3}}}},
-        {"InAnotherRegion", {data(0x1000, {1}), data(0x10, {1}), data(0x1000, {2})}, true,
+        {"InTheTrailingByte", {data(0xFF, {1, 2}), data(0xFF, {1, 3})}, {0x100}, {{0, 0xFF, {1, 3}}}},
+        {"InAnotherRegion", {data(0x1000, {1}), data(0x10, {1}), data(0x1000, {2})}, {0x1000},
          {{1, 0x0, {2}}, {0, 0x10, {1}}}},
-        {"OnlyInDroppedBytes", {data(0x800, {1}), data(0x800, {2})}, false, {}},
-        {"FarApartInOneImage", {data(0x00, {1}), data(0xFF, {2}), data(0x80, {3})}, false,
+        {"OnlyInDroppedBytes", {data(0x800, {1}), data(0x800, {2})}, {}, {}},
+        {"FarApartInOneImage", {data(0x00, {1}), data(0xFF, {2}), data(0x80, {3})}, {},
          {{0, 0x00, {1}}, {0, 0xFF, {2}}, {0, 0x80, {3}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         EXPECT_TRUE(load(lines(row.records)));  // the result does not depend on it
-        EXPECT_EQ(s.hexReport.conflictingData, row.conflict);
+        EXPECT_EQ(s.hexReport.conflictingData, !row.conflicts.empty());
+        EXPECT_EQ(s.hexReport.conflictingBytes, row.conflicts.size());
+        EXPECT_EQ(firstPlaces(s.hexReport.conflictingBytes, s.hexReport.firstConflicts), row.conflicts);
         EXPECT_TRUE(s.hexReport.conflictCheckComplete);
         EXPECT_EQ(images(), expectedImages(row.writes));
     }
+}
+
+TEST_F(Diagnostics, RecordsOfUnknownTypeAreSkippedAndReportedByLine) {
+    ASSERT_TRUE(load(lines({
+        kLine1,
+        rec(0, 3, {0, 0, 0x10, 0}),  // start addresses, types 3 and 5, are known
+        rec(0x0020, 6, {9}),
+        rec(0, 5, {0, 0, 0x10, 0}),
+        rec(0x0020, 0xFF, {}),
+        data(0x0030, {4}),
+        kEof,
+        "not a record",
+    })));
+    const HexLoadReport& d = s.hexReport;
+    EXPECT_EQ(d.unknownRecords, 2u);
+    EXPECT_EQ(firstPlaces(d.unknownRecords, d.firstUnknownLines), (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(d.records, 7u);
+    EXPECT_EQ(d.lines, 7u);
+    EXPECT_EQ(images(), expectedImages({{0, 0x10, {1, 2, 3}}, {0, 0x30, {4}}}));
+    EXPECT_EQ(placedRanges(d), (std::vector<ByteRange>{{0x10, 0x13}, {0x30, 0x31}}));
+}
+
+TEST_F(Diagnostics, NonZeroDataInFillerBytesIsReported) {
+    // Byte addresses: region 0 0x000-0x07F, region 1 0x102-0x121 (it starts at
+    // an odd address). The device does not store byte addresses 4n + 3.
+    setMap(2, {{0x00, 0x40}, {0x81, 0x10}});
+    ASSERT_TRUE(load(lines({
+        data(0x0000, {1, 2, 3, 0}),           // zero at 0x03: no finding
+        data(0x0004, {1, 2, 3, 4}),           // 0x07
+        data(0x0102, {5, 6, 7, 8, 9, 10}),    // 0x103, 0x107
+        data(0x0007, {4}),                    // 0x07 again
+        data(0x0203, {1}),                    // dropped
+    })));
+    EXPECT_EQ(s.hexReport.fillerDataBytes, 4u);
+    EXPECT_EQ(firstPlaces(s.hexReport.fillerDataBytes, s.hexReport.firstFillerData),
+              (std::vector<std::uint64_t>{0x07, 0x103, 0x107, 0x07}));
+    EXPECT_EQ(s.hexReport.bytesDropped, 1u);
+
+    SetUp();  // one byte per address: every byte is stored
+    ASSERT_TRUE(load(data(0x0004, {1, 2, 3, 4})));
+    EXPECT_EQ(s.hexReport.fillerDataBytes, 0u);
+}
+
+TEST_F(Diagnostics, FindingsBeyondTheFirst8AreCounted) {
+    std::vector<std::string> records = {data(0x20, seq(0, 10)), data(0x20, seq(1, 10))};
+    for (unsigned k = 0; k < 10; ++k) records.push_back(rec(0, 6, {}));  // lines 3 to 12
+    ASSERT_TRUE(load(lines(records)));
+    const HexLoadReport& d = s.hexReport;
+    EXPECT_EQ(d.conflictingBytes, 10u);
+    EXPECT_EQ(firstPlaces(d.conflictingBytes, d.firstConflicts),
+              (std::vector<std::uint64_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(d.unknownRecords, 10u);
+    EXPECT_EQ(firstPlaces(d.unknownRecords, d.firstUnknownLines),
+              (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Diagnostics, PlacedRangesBeyondTheFirst64AreCounted) {
+    setMap(1, {{0x0000, 0x400}});
+    std::vector<std::string> records;
+    for (unsigned k = 0; k < 70; ++k) records.push_back(data(static_cast<std::uint16_t>(4 * k), {1, 2}));
+    records.push_back(data(0x0002, {9, 9}));  // joins the first two kept ranges
+    records.push_back(data(0x0300, {1}));     // so this one is kept again
+    ASSERT_TRUE(load(lines(records)));
+    const HexLoadReport& d = s.hexReport;
+    ASSERT_EQ(d.placedRangeCount, 64u);
+    EXPECT_EQ(d.placedRanges[0], (ByteRange{0x00, 0x06}));
+    EXPECT_EQ(d.placedRanges[62], (ByteRange{0xFC, 0xFE}));
+    EXPECT_EQ(d.placedRanges[63], (ByteRange{0x300, 0x301}));
+    EXPECT_EQ(d.rangesPlacedBeyond, 6u);
+    EXPECT_EQ(d.bytesPlacedBeyond, 6u * 2);
+    EXPECT_EQ(d.bytesPlaced, 70u * 2 + 2 + 1);
 }
 
 // --- The lookup behind the placement -------------------------------------------------------------
